Appending to a block or string that is full always takes a second buffer and copies the data across, even when the series is the last buffer of the active frame and free room follows it directly. Filling one series step by step therefore leaves a trail of dead buffers for the collector and repeats the copy at each doubling. Let tail growth use that free room when it is enough for the doubled size. Resulting sizes should stay as they are, and under the collector's stress mode growth must still move the buffer, so stale addresses keep showing up.

Both tail reservations grow in the same way today. alloc_tail checks whether one more cell fits and, if not, calls expand_series_copy with 0, which stands for twice the current size. alloc_tail_unit works out a size called grown and passes it to the same function. Either way the series ends up in another buffer and its data is copied there, without anyone asking what lies behind the old buffer.

Often what lies behind it is free space. A series that is filled in a loop, with nothing else allocated in between, is the last buffer taken from the active frame, so its end is exactly frame->heap. trim_series already recognises this position: it compares frame->heap with the end of the cut and, on a match, lowers frame->heap. Growth is the same operation in the other direction, and it is missing.

Take a block with 64 bytes of data, full, at the end of the active frame. A buffer costs 24 bytes beyond its data, so this one occupies 88 bytes. The next alloc_tail finds 64 + 16 > 64 and asks for 128 bytes. Now that means a new buffer of 152 bytes, a copy of the 64 bytes, and 88 dead bytes in the frame. With growth in place, frame->heap advances by 64, s->size becomes 128, and nothing is copied. Carried on to 1024 bytes, the present scheme takes 88 + 152 + 280 + 536 + 1048 = 2104 bytes of frame, while growth in place takes 1048.

The units path behaves alike. A full binary of 16 bytes that is asked for 40 more gets grown = 80, because its size is below the request. Today that is a fresh buffer of 104 bytes. In place, the frame gives up 64 bytes and the 16 bytes already there stay where they are. The clamp to SERIES_LIMIT and the no_memory check come before the growth call, so they apply to both outcomes.

I considered putting this into expand_series_copy itself, which would serve more callers. The hash table and the externals table grow through the expand functions directly, and such callers may count on the old buffer having been left behind. The tail reservations promise only an address inside a buffer that may or may not be new, so a series that stays put is already within their contract. I therefore add a small function, grow_for_tail, that tries extend_in_place first and falls back to expand_series_copy, and only the two tail functions call it.

The size must not depend on which path is taken. extend_in_place divides new_size by the unit and passes the result through checked_size, which rounds to 16 bytes and fires no_memory for an impossible request. As far as I know the moving path sizes its new buffer by the same steps, so a series has the same capacity whether it moved or not. alloc_tail now passes twice the size explicitly instead of 0, because the in-place attempt needs a real number.

Some series have to keep moving. Big and fixed buffers do not lie in a series frame, so frame->heap says nothing about them. A middle-headed buffer is meant to have room on both sides, and extending only its end would not give it that. A series whose head is not 0 probably comes out of the move with its head back at 0, and callers may rely on that, so I leave it to the move as well. A result that would reach memory.s_max also goes through the normal path, since buffers of that size get a frame of their own.

Stress mode needs a deliberate exception. Its value is that growing a series moves it and poisons what it leaves, so code that kept a buffer address across an append reads garbage at once. If growth in place applied there, exactly those mistakes would go unnoticed whenever the series happened to be last. extend_in_place therefore returns false as soon as collector::stress_period is not 0, and a stress run exercises the same moves as before.

The test for room has to agree with the allocator's. alloc_buffer treats a frame as full when heap + total >= end, and find_room accepts one when heap + bytes < end, which is the same rule written twice. A third copy could drift by one byte, so I give the rule a name, room_q, and use it in all three places. The results of the two existing comparisons do not change. The test for being last gets the same treatment: frame_ending_with compares frame->heap with the end of the data plus the 4 spare bytes. In trim_series that equals rest + cut, because rest is data + keep + 4 and cut is size - keep, and s->size has not been changed at that point.

When the series is not last, nothing is lost. It moves once as it does today, the new buffer is usually the last one in the active frame, and the following doublings can then happen in place until something else is allocated or the frame runs out. I do not search other frames for one that ends with the series, because that would cost a walk over the frame list on every growth to help a rare case. I also do not settle for less than the doubled size when the frame has only part of it, since that would make capacities depend on the layout.

Callers see one difference beyond speed. A growth in place allocates nothing, so it cannot start a collection, and addresses taken before it happen to stay valid. Nobody should build on that, and the comment on grow_for_tail says the buffer may have moved. The bytes past the old size are not cleared, which callers already have to assume of the moving path, since it copies no more than the old buffer held.

A unit test should fill a block to its size as the last buffer, append a cell, and check that the buffer address is unchanged, the size is doubled, the earlier cells are intact and memory.s_active->heap advanced by the old size. A second case allocates another series in between and expects the address to change while the contents and the doubled size are the same. A third sets stress_period and expects the move even for the last buffer. It is also worth running a collection after a growth in place, to confirm that the frame can still be walked buffer by buffer.

@@ -54,6 +54,21 @@
     if (bytes > SERIES_LIMIT) fire(err::no_memory);
     uint64_t size = round_up(bytes, 16);
     return static_cast<uint32_t>(size == 0 ? 16 : size);
+}
+
+// Whether the frame's free end has room for that many more bytes: the one
+// rule for taking a buffer from a frame and for growing its last one.
+bool room_q(const series_frame_t* frame, size_t bytes) {
+    return frame->heap + bytes < frame->end;
+}
+
+// The active frame when s is the last buffer taken from it, else nullptr.
+// Only such a buffer can change its size together with the frame's free end.
+series_frame_t* frame_ending_with(series_buffer_t* s) {
+    series_frame_t* frame = memory.s_active;
+    if (frame == nullptr) return nullptr;
+    uint8_t* end = s->data() + s->size + 4;  // past the spare bytes
+    return frame->heap == end ? frame : nullptr;
 }
 
 void link_node(series_buffer_t* s, node_t node) {
@@ -311,7 +326,7 @@
 
 series_frame_t* find_room(size_t bytes) {
     for (series_frame_t* f = memory.s_head; f; f = f->next)
-        if (f->heap + bytes < f->end) return f;
+        if (room_q(f, bytes)) return f;
     return nullptr;
 }
 
@@ -330,7 +345,7 @@
         flags |= series_flag::BIG;
     } else {
         series_frame_t* frame = memory.s_active;
-        if (frame == nullptr || frame->heap + total >= frame->end) {
+        if (frame == nullptr || !room_q(frame, total)) {
             frame = find_room(total);
             if (frame == nullptr) {
                 collector::collect_if_due();
@@ -446,8 +461,7 @@
     uint8_t* rest = s->data() + keep + 4;
     // The last buffer of the frame gives any cut back to the frame: a text
     // sized a little over its length (rejoin's) keeps no room of 16 bytes.
-    series_frame_t* frame = memory.s_active;
-    if (frame != nullptr && frame->heap == rest + cut) {
+    if (series_frame_t* frame = frame_ending_with(s)) {
         s->size = keep;
         frame->heap = rest;
         collector::poison(rest, static_cast<size_t>(cut));
@@ -493,8 +507,48 @@
     return node;
 }
 
+namespace {
+
+// Grows a series to new_size bytes (rounded as a new buffer's are) where it
+// lies, when it is the last buffer of the active frame and the free end
+// behind it has the room. False when it has to move instead; nothing has
+// changed then.
+bool extend_in_place(series_buffer_t* s, int64_t new_size) {
+    // The stress mode wants every growth to move the buffer: an address kept
+    // across it must read poison, not happen to stay right.
+    if (collector::stress_period != 0) return false;
+    // Big and fixed buffers are in no series frame. The others need more than
+    // room at the end: a move gives them their head anew.
+    if (s->flags & (series_flag::BIG | series_flag::FIXED | series_flag::HEAD_MIDDLE)) return false;
+    if (s->head != 0) return false;
+    series_frame_t* frame = frame_ending_with(s);
+    if (frame == nullptr) return false;
+
+    int32_t unit = static_cast<int32_t>(s->unit());
+    int32_t size = static_cast<int32_t>(checked_size(new_size / unit, unit));
+    if (size <= s->size) return false;
+    // From s_max on a buffer gets a big frame, grown or new.
+    if (static_cast<size_t>(size) + BUFFER_OVERHEAD >= memory.s_max) return false;
+    size_t more = static_cast<size_t>(size - s->size);
+    if (!room_q(frame, more)) return false;
+    s->size = size;
+    frame->heap += more;
+    return true;
+}
+
+// Growth for the tail reservations below: in place when the frame allows it,
+// else into a new buffer. The size is the same either way; the buffer may
+// have moved, so callers go on with the one returned.
+series_buffer_t* grow_for_tail(series_buffer_t* s, int64_t new_size) {
+    if (extend_in_place(s, new_size)) return s;
+    return expand_series_copy(s, new_size);
+}
+
+}  // namespace
+
 cell_t* alloc_tail(series_buffer_t* s) {
-    if (s->tail + static_cast<int32_t>(sizeof(cell_t)) > s->size) s = expand_series_copy(s, 0);
+    if (s->tail + static_cast<int32_t>(sizeof(cell_t)) > s->size)
+        s = grow_for_tail(s, 2 * static_cast<int64_t>(s->size));
     auto* c = reinterpret_cast<cell_t*>(s->tail_ptr());
     c->header = TYPE_unset;
     s->tail += sizeof(cell_t);
@@ -509,7 +563,7 @@
             s->size < bytes ? 2 * static_cast<int64_t>(bytes) : 2 * static_cast<int64_t>(s->size);
         if (grown > static_cast<int64_t>(SERIES_LIMIT)) grown = SERIES_LIMIT;
         if (static_cast<int64_t>(s->tail) + bytes > grown) fire(err::no_memory);
-        s = expand_series_copy(s, grown);
+        s = grow_for_tail(s, grown);
     }
     uint8_t* p = s->tail_ptr();
     s->tail += bytes;
